The texture tests pass even when pixels or sides end up in the wrong place. The size that an accepted image reports is never compared with its header, the clipped read-back test uses one uniform byte value, and the box filter is tried on a single 2 x 2 image. Swapped sides, shifted rows or misordered mip levels could therefore go unnoticed. We want the tests to pin reported image sizes, mip levels of larger and non-square images, and read-backs that are clipped at the texture's edges, the latter in the uncompressed formats on OpenGL too. Existing checks must stay.

The weakness is in what these tests let through. They check that an image is accepted, that a read-back has the right bytes and that a mip averages correctly, but their inputs are so regular that a mistake in position leaves the result unchanged. Texture code is full of row strides, offsets and width-height pairs, so I want inputs where a misplaced pixel gives a different answer.

The image cases show the first gap. The loop creates a GRImageInfo, passes it to GR_Texture_CreateFromImageData and then looks only at whether the texture pointer is null. A loader that reported width and height the wrong way round would still satisfy the comparison with c.accepted. The header of the texture API describes that structure as what a texture made from image data reports of the image, so its two sides are a fair thing to check.

I give each accepted case its expected width and height and compare both once a texture exists. For the 8 x 4 BC7 image, the present check sees only a non-null pointer, so a reported 4 x 8 would pass. With the new fields, info.width has to be 8 and info.height has to be 4. The 4 x 3 RAW cases catch the same swap, whereas the 5 x 5 DXT5 case shows that the image's own side is reported and not one rounded up to whole blocks.

The refused cases keep their shape. Their new fields fall back to the default of 0 and are not compared, because I know of no promise about what the structure holds after a refusal. I also leave info.format alone: the codes it should carry for these images are probably the runner's own, but that still has to be checked before a test relies on it.

For mip levels, the table has 16 x 4 but no case where the height is the longer side. An implementation that counted from the width alone would satisfy every present row and yet give 3 instead of 5 for 4 x 16. One more row closes that, and the comment above the table already states the rule it tests, that the longer side sets the chain.

The box filter check uses a 2 x 2 image whose only level below the base is one pixel. That pins truncation well, but it says nothing about where a second output pixel goes, or where a second level starts. I add a test with a 4 x 4 image and three levels, so that the result holds a 2 x 2 level followed by a 1 x 1 level. The quadrant sums are 7, 47, 87 and 174, which truncate to 1, 11, 21 and 43, and those four add up to 76, which gives 19 for the last level.

I chose those numbers with care. Averaging all sixteen values directly gives 315 / 16, which also truncates to 19, so the test does not decide whether the last level is computed from the level above it or from the base. Rounding to nearest would give 2, 12, 22 and 44 in the first level, so truncation is still pinned. The four channels hold the same value plus 0, 60, 120 or 200. Such an offset shifts every average by exactly itself, and a channel mix-up becomes visible without a second table of expected values.

The same bytes serve for the non-square images. The first eight pixels read as 4 x 2 give averages 1 and 11. Read as 2 x 4 they form different blocks, with sums 22 and 32, and give 5 and 8. An implementation that confused the two sides would therefore fail at least one of them. I stop at one level below the base here, since going further would mean halving a side that is already 1, and what the filter does there is a separate question.

The read-back has the most to gain. AReadBackOutsideTheTextureLeavesZeroes fills its 16 x 16 texture with 0xAB throughout, so it can tell inside from outside but not one inside pixel from another. If the copy began at texture pixel (1, 1) instead of (0, 0), the output would still hold 0xAB there. I leave that test as it is and add one with a 16 x 8 texture in which every pixel carries its own column and row, both counted from 1 so that no pixel looks like the zero fill.

Take the region at (-2, -3) that is 6 wide and 5 high. Only 4 columns and 2 rows of it lie on the texture, so 8 of its 30 pixels are copied and 22 stay zero. Texture pixel (0, 0) belongs at output column 2, row 3, which is byte 80, and it must read 1, 1, 0x80, 0xFF. A copy that was off by one pixel diagonally would put 2, 2 there, and the comparison of the whole vector would fail.

The regions also cover the other three corners, a rectangle wholly inside, the whole texture and a rectangle larger than the texture on every side. The larger one matters because it clips at both ends of a row at once. Four more rectangles touch the texture from outside along each edge, for example at x = 16 or at x = -4 with a width of 4. The API promises an empty vector when nothing of the rectangle lies on the texture, and the edge itself is where a wrong comparison would show.

The expected bytes come from a small helper, Region, which walks the output one pixel at a time and copies the source pixel if it is inside. Writing out expected arrays by hand would be long and easy to get wrong. The helper uses the plainest form of the rule, with no computed overlap and no row copies, so it is unlikely to share a mistake with an implementation that works on clipped rows.

The helper takes the bytes per pixel as a parameter, so the OpenGL test can use it too. EveryUncompressedFormatComesBackAsItWentUp reads only the full 4 x 2 texture. A region at (1, 1) of the same size leaves three pixels of the second row, then one zero pixel, then a row of zeroes. In the one-byte format, HOST_FORMAT_R8, that is a 3-byte row, where padding to four bytes would be easy to introduce. The device interface promises packed rows, so the expectation is sound.

What these tests should pin down is therefore the placement of pixels and sides, on top of the acceptance and averaging that are checked already. No existing expectation is loosened, and the additions rely only on functions that the tests already call. The new read-back test runs on the fake device and needs no display, while the extra region per format runs on OpenGL and skips along with its fixture on machines that cannot make a context.

@@ -55,18 +55,19 @@
         const char* what;
         std::vector<uint8_t> image;
         bool accepted;
+        int32_t width = 0, height = 0;  // what an accepted image reports
     };
     // Block formats round each side up to whole 4 x 4 blocks of 16 bytes: DXT5 at 5 x 5 is 2 x 2
     // blocks, 64 bytes, and BC7 at 8 x 4 is 2 x 1 blocks, 32 bytes.
     const Case cases[] = {
-        {"RAW rgba8, exact", Raw(4, 3, 0, 48), true},
+        {"RAW rgba8, exact", Raw(4, 3, 0, 48), true, 4, 3},
         {"RAW rgba8, one byte short", Raw(4, 3, 0, 47), false},
-        {"RAW rgba4, exact", Raw(4, 3, 1, 24), true},
-        {"DDS DXT5 5x5 needs 2x2 blocks", Dds(5, 5, "DXT5", 0, 64), true},
+        {"RAW rgba4, exact", Raw(4, 3, 1, 24), true, 4, 3},
+        {"DDS DXT5 5x5 needs 2x2 blocks", Dds(5, 5, "DXT5", 0, 64), true, 5, 5},
         {"DDS DXT5 5x5 with w*h bytes", Dds(5, 5, "DXT5", 0, 25), false},
         {"DDS DX10 rgba8 needs 4 bytes a pixel", Dds(4, 4, "DX10", 28, 16), false},
-        {"DDS DX10 rgba8, exact", Dds(4, 4, "DX10", 28, 64), true},
-        {"DDS DX10 BC7", Dds(8, 4, "DX10", 98, 32), true},
+        {"DDS DX10 rgba8, exact", Dds(4, 4, "DX10", 28, 64), true, 4, 4},
+        {"DDS DX10 BC7", Dds(8, 4, "DX10", 98, 32), true, 8, 4},
         {"an unknown magic", std::vector<uint8_t>{'X', 'Y', 'Z', 'W', 0, 0}, false},
         {"a header cut short", std::vector<uint8_t>{'R', 'A', 'W', ' ', 1}, false},
     };
@@ -74,6 +75,10 @@
         GRImageInfo info{};
         GRTexture* t = GR_Texture_CreateFromImageData(c.image.data(), static_cast<int32_t>(c.image.size()), &info, false);
         EXPECT_EQ(t != nullptr, c.accepted) << c.what;
+        if (t != nullptr) {
+            EXPECT_EQ(info.width, c.width) << c.what;
+            EXPECT_EQ(info.height, c.height) << c.what;
+        }
         GR_Texture_Free(t);
     }
 }
@@ -82,13 +87,34 @@
     // Rows hold width, height, limit and expected levels. The longer side sets the chain: 16 x 4
     // goes 16, 8, 4, 2, 1, which is five. A limit of 0 leaves it whole, and 2 allows two levels
     // below the base.
-    const int32_t levels[][4] = {{1, 1, 0, 1}, {16, 16, 0, 5}, {16, 4, 0, 5}, {16, 16, 2, 3}, {3, 1, 0, 2}};
+    const int32_t levels[][4] = {{1, 1, 0, 1},  {16, 16, 0, 5}, {16, 4, 0, 5},
+                                 {4, 16, 0, 5}, {16, 16, 2, 3}, {3, 1, 0, 2}};
     for (const auto& c : levels) EXPECT_EQ(GR_Texture_MipLevels(c[0], c[1], c[2]), c[3]) << c[0] << "x" << c[1];
     const uint8_t pixels[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 255};  // 2 x 2
     // The result holds just the level below the base, one pixel here. The sums are 7 and 258;
     // rounding to nearest would give 2 for the colours where truncation gives 1.
     const std::vector<uint8_t> mip = GR_Texture_BuildMips(pixels, 2, 2, 2);
     EXPECT_EQ(mip, (std::vector<uint8_t>{1, 1, 1, 64})) << "(0+1+2+4)>>2 and (0+1+2+255)>>2";
+}
+
+TEST(TextureImages, MipLevelsFollowOneAnotherRowByRow) {
+    // One value a pixel. The channels add 0, 60, 120 and 200 to it, which shifts each average by
+    // the same amount, so a mixed-up channel shows.
+    const auto channels = [](const std::vector<int>& values) {
+        std::vector<uint8_t> out;
+        for (int value : values)
+            for (int offset : {0, 60, 120, 200}) out.push_back(static_cast<uint8_t>(value + offset));
+        return out;
+    };
+    const std::vector<uint8_t> pixels = channels({0,  1,  10, 11,  //
+                                                  2,  4,  12, 14,  //
+                                                  20, 21, 42, 43,  //
+                                                  22, 24, 43, 46});
+    // The 2 x 2 level has the sums 7, 47, 87 and 174, and the 1 x 1 level after it has 76.
+    EXPECT_EQ(GR_Texture_BuildMips(pixels.data(), 4, 4, 3), channels({1, 11, 21, 43, 19}));
+    // The first eight pixels as a wide and as a tall image: other neighbours, other averages.
+    EXPECT_EQ(GR_Texture_BuildMips(pixels.data(), 4, 2, 2), channels({1, 11}));
+    EXPECT_EQ(GR_Texture_BuildMips(pixels.data(), 2, 4, 2), channels({5, 8}));
 }
 
 class TextureReadTest : public mbtest::FakeGraphicsTest {};
@@ -142,6 +168,44 @@
                                                "this is bigger than the maximum allowable dimension (16384)\n"}));
 }
 
+// What a read-back of the rw x rh rectangle at (x, y) must give for a w x h image of unit bytes a
+// pixel: taken pixel by pixel, with zeroes where the rectangle leaves the image.
+std::vector<uint8_t> Region(const std::vector<uint8_t>& pixels, int32_t w, int32_t h, int32_t unit, int32_t x,
+                            int32_t y, int32_t rw, int32_t rh) {
+    std::vector<uint8_t> out(static_cast<size_t>(rw * rh * unit), 0);
+    for (int32_t row = 0; row < rh; ++row) {
+        for (int32_t column = 0; column < rw; ++column) {
+            const int32_t sx = x + column, sy = y + row;
+            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+            std::memcpy(out.data() + (row * rw + column) * unit, pixels.data() + (sy * w + sx) * unit,
+                        static_cast<size_t>(unit));
+        }
+    }
+    return out;
+}
+
+TEST_F(TextureReadTest, AReadBackTakesEachPixelFromItsPlace) {
+    // Each pixel names its column and row, counted from 1 so that none looks like the zero fill.
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            for (int32_t value : {x + 1, y + 1, 0x80, 0xFF}) pixels.push_back(static_cast<uint8_t>(value));
+    GRTexture* t = GR_Texture_CreateFromPixels(pixels.data(), static_cast<int32_t>(pixels.size()), 16, 8, nullptr, 6);
+    ASSERT_NE(t, nullptr);
+    // Rows hold x, y, width and height: the whole, a part inside, the four corners, and a
+    // rectangle that reaches past every side.
+    const int32_t regions[][4] = {{0, 0, 16, 8},  {3, 2, 5, 4},  {-2, -3, 6, 5},  {13, -1, 6, 4},
+                                  {-1, 6, 4, 5},  {14, 5, 4, 6}, {-1, -2, 19, 12}};
+    for (const auto& r : regions)
+        EXPECT_EQ(GR_Texture_ReadPixels(t, r[0], r[1], r[2], r[3]), Region(pixels, 16, 8, 4, r[0], r[1], r[2], r[3]))
+            << r[2] << "x" << r[3] << " at " << r[0] << "," << r[1];
+    // These touch an edge from outside and hold no pixel of the texture.
+    const int32_t outside[][4] = {{16, 0, 4, 4}, {0, 8, 4, 4}, {-4, 0, 4, 4}, {0, -4, 4, 4}};
+    for (const auto& r : outside)
+        EXPECT_TRUE(GR_Texture_ReadPixels(t, r[0], r[1], r[2], r[3]).empty()) << r[0] << "," << r[1];
+    GR_Texture_Free(t);
+}
+
 using TextureFormatTest = mbtest::GLGraphicsTest;
 
 TEST_F(TextureFormatTest, EveryUncompressedFormatComesBackAsItWentUp) {
@@ -162,6 +226,9 @@
         GRTexture* t = GR_Texture_CreateFromPixels(pixels.data(), static_cast<int32_t>(pixels.size()), 4, 2, nullptr, format);
         ASSERT_NE(t, nullptr) << format;
         EXPECT_EQ(GR_Texture_ReadPixels(t, 0, 0, 4, 2), pixels) << "format " << format;
+        // Three pixels of the second row, then zeroes: the clipped part is placed by the pixel size.
+        EXPECT_EQ(GR_Texture_ReadPixels(t, 1, 1, 4, 2), Region(pixels, 4, 2, unit, 1, 1, 4, 2))
+            << "clipped, format " << format;
         GR_Texture_Free(t);
     }
 }
